The whole-file CRC check ends the entire process when the system runs short of threads or memory while it works on a large file in parts. If one thread cannot be started after others are already running, or a part finds no memory for its read buffer, the program terminates and the caller gets no result. A refused thread should only make the check slower, with the same CRC as the outcome. A part that runs out of memory should make the call return false, as an unreadable part does. A busy machine must not bring the program down over a checksum.

crcOfFile starts one std::thread per part from index 1 upward, reads part 0 on the calling thread and then joins. Nothing between the first emplace_back and the last join handles an exception, although several calls there can throw. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc. crcOfRange can also throw std::bad_alloc if its read buffer cannot be allocated.

Each of these exceptions is fatal once a worker is running. If emplace_back throws, unwinding destroys the threads vector, and the destructor of a joinable std::thread calls std::terminate. An exception from part(0) skips the joins and ends the same way. An exception that leaves the lambda on a worker thread calls std::terminate directly. A try block around crcOfFile in the caller helps in none of these cases, because the process is gone before any handler there runs.

The file of 104857600 bytes in 6 parts from the comment shows the effect. Suppose the threads for parts 1 and 2 start and the one for part 3 is refused. Today the std::system_error unwinds through a vector that holds two joinable threads, and the process terminates. With the new handling the loop stops at index 3 and threads.size() is 2. The calling thread reads part 0 and then parts 3, 4 and 5, the last being the one of 17476270 bytes. All six entries of crcs are filled, so the combined value is the same as with five workers.

A refused thread should not turn into a false result. The header promises false when the bytes cannot all be read, and here they can be: the calling thread is able to do the work, only later. Reporting failure would make an intact image look unreadable to the code that loads images and checks the return value. So I catch the exception around the starting loop and let the calling thread take over whatever got no thread. The handler takes std::exception because std::system_error and std::bad_alloc both mean the same thing at this point, namely one worker fewer.

Memory shortage inside a part is different, since that part really has not been read. I catch std::bad_alloc in the lambda and set read[index] to 0, the value that a failed crcOfRange already gives. The call then returns false through the path that exists for unreadable parts. Putting the handler in the lambda covers the workers and the calling thread at once, and it guarantees that part(0) and the leftover parts cannot jump over the joins.

I considered a joining wrapper or std::jthread, so that unwinding would join instead of terminate. That would cure only the exceptions on the calling thread: one that escapes a worker would still end the process, and a refused thread would still cost the caller its result. Detaching is out of the question, because the lambda refers to local vectors by reference.

No separate counter of started threads is needed. When emplace_back throws at the end of the vector, the vector stays as it was, so threads.size() + 1 is exactly the first index without a worker. If the very first thread is refused, that index is 1 and the calling thread reads every part in order. If all threads start, it equals parts and the extra loop does nothing, so the normal case keeps its division of work. The comment about part 0 has to change, because the calling thread may now read more than that.

A test should pin down that crcOfFile gives the same value as crcOfRange over a file large enough for several parts, and that asking for one byte more than the file holds still returns false. Forcing the shortage is harder: a test could lower the process limit on threads before the call, but such a limit may not bind for a privileged user, so that test would need its own process and a check that the limit took effect. On a machine with one core there are no workers, so the new handling would not be exercised there.

@@ -2,7 +2,9 @@
  * Reads sizes, byte ranges and CRC-32 values from files given by path. Each operation opens its
  * own descriptor and closes it on return, so calls share no file position and keep no state
  * between them. The whole-file check splits a large file into parts, runs the range check on them
- * in parallel and joins the values in file order with the combine step.
+ * in parallel and joins the values in file order with the combine step. Parts for which no thread
+ * can be started are read on the calling thread, so a shortage of threads costs time and not the
+ * result.
  */
 #include "EngineFile.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +154,9 @@
     return crcA ^ crcB;
 }
 
+// While its threads run, no exception may leave a worker or this function: the first ends the
+// process at once, and the second does so by destroying threads that were not joined. Both the
+// start of the threads and the reading of a part therefore catch what they can throw.
 bool crcOfFile(const std::string& path, uint64_t size, uint32_t& crc)
 {
     // Parts below this size are not worth a thread.
@@ -172,14 +179,27 @@
         // The last part takes the remainder: 104857600 bytes in 6 parts are five of 17476266 and
         // one of 17476270.
         const uint64_t length = index + 1 == parts ? size - offset : partSize;
-        read[index] = crcOfRange(path, offset, length, crcs[index]) ? 1 : 0;
+        try {
+            read[index] = crcOfRange(path, offset, length, crcs[index]) ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+            // No memory for the read buffer: the part counts as unread and the call returns false.
+            read[index] = 0;
+        }
     };
     std::vector<std::thread> threads;
-    for (uint64_t index = 1; index < parts; ++index)
-        threads.emplace_back(part, index);
-    // The calling thread reads part 0 itself; the joins below must finish before the results are
-    // looked at.
+    try {
+        for (uint64_t index = 1; index < parts; ++index)
+            threads.emplace_back(part, index);
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for one. The threads that did start stay in the vector and keep their parts.
+    }
+    // The calling thread reads part 0 and then each part that got no thread: with 6 parts and 2
+    // threads started, the threads have parts 1 and 2, and this one reads 0, 3, 4 and 5.
     part(0);
+    for (uint64_t index = threads.size() + 1; index < parts; ++index)
+        part(index);
+    // The joins must finish before the results are looked at.
     for (std::thread& thread : threads)
         thread.join();
     uint32_t value = crcs[0];
